Threads started with `lanzar_hilo` should be able to report a crash whatever the processor, the memory left or the thread that started them. Today the signal stack has a fixed size that ignores how much room this machine's registers take when a signal arrives. A thread started while SIGSEGV or SIGBUS is blocked inherits the block, so a fault on it kills the process with no report. If the signal stack cannot be allocated, an exception escapes before the body runs. Size the stack for the machine, let those two signals through, and run the body even without that stack.

A thread started by `lanzar_hilo` enters `Hilo::arrancar`, which sets up a signal stack before it runs the body, so that a stack overflow on that thread can still be reported. That promise rests on three conditions: the signal stack must be large enough, it must actually be in place, and the fault signals must be able to reach their handler. The present code only partly takes care of the first two, and it does nothing about the third.

The size comes from `kPilaSenales`, which is 64 * 1024 bytes, and its comment describes it as what the crash-report handler needs. The handler is not the only user of that memory, though. Before the kernel calls a handler, it saves the registers of the interrupted code on the same stack. How much room they take depends on the processor, because wide vector registers make that area larger, so the handler really gets 64 KiB minus an amount that the constant does not mention.

The second condition fails when memory is short. `std::make_unique_for_overwrite` throws `std::bad_alloc` when it cannot allocate, and that call comes before `contener_fallo`, so nothing in `arrancar` catches the exception. It leaves the thread function and probably ends in `std::terminate`. A thread without a signal stack loses the report of one kind of crash, whereas a process that dies for lack of that stack loses everything. The code already tolerates a `sigaltstack` call that fails, so it makes sense to tolerate a failed allocation in the same way.

The third condition concerns the signal mask. A new thread inherits the mask of the thread that creates it, and blocking signals around some piece of work is a common pattern in libraries. If SIGSEGV is blocked on a thread that faults, Linux does not wait for the signal to be unblocked: it kills the process without calling the installed handler. Both the signal stack and the handler are then useless, and the cause is hard to find because it lies in the thread that did the starting.

For the size, I keep `kPilaSenales` as the handler's share and add what the system reports through `sysconf(_SC_MINSIGSTKSZ)`. That value is the smallest signal stack the system accepts for delivering a signal on this machine, so it is the right figure for the saved registers. Raising the constant to a larger number would be shorter, but it would still be a guess about processors. Older C libraries may lack the name, so the query sits behind an `#ifdef`, and a result that is not positive also falls back to the plain 64 KiB, which is what every thread gets now.

Take a machine where the system reports 3632 bytes. Under the present lines the stack measures 65536 bytes, and the kernel can take those 3632 out of it, which leaves 61904 for the handler. Under the new lines the stack measures 69168 bytes, and the handler keeps its full 65536. Where the system gives no figure, `tamano_pila_senales` returns 65536 and nothing changes.

For the allocation, I use `new (std::nothrow) char[tamano]`. It reports failure as a null pointer, and it leaves the memory unwritten, just as `std::make_unique_for_overwrite` does, so the pages still cost nothing on a thread that never takes a signal. A direct `mmap` would also work, but it would need its own release code for no clear gain here. If the pointer is null, the thread keeps whatever signal stack it had and the body runs normally.

The setup and the restoring step are now spread over local variables and a boolean in `arrancar`, and a third outcome would make that harder to follow. I therefore move both into a small class, `PilaDeSenales`, whose constructor installs the stack and whose destructor puts the earlier one back. The reason for restoring the earlier stack, and not simply disabling ours, still holds: a sanitizer's runtime frees its own stack at the thread's end only if it finds it in place. The comment that explains this moves into the destructor.

The order of destruction matters in two ways. Inside the class, the destructor body runs before the member `memoria_` is released, so the kernel never holds a pointer to freed memory. Inside `arrancar`, the object is declared before `cuerpo`, so `cuerpo` and everything it captured are destroyed first. Today the earlier stack goes back before those captures are destroyed, so this slightly widens the protected span: an overflow in a capture's destructor also finds our signal stack in place.

For the mask, I unblock the signals on the new thread itself, with `pthread_sigmask` and `SIG_UNBLOCK`. Changing the mask in the creating thread around `pthread_create` would briefly alter a thread that chose its mask on purpose, and it would need a restoring step on each way out. Doing it in the new thread touches only that thread. It happens after the signal stack is installed, so a signal that is already pending is not delivered before its stack is there.

Only SIGSEGV and SIGBUS are unblocked. These are the two signals that `senales_de_fallo_en_pila_propia` already loops over, and they are the ones a stack overflow can raise. I put them in one array, `kSenalesDeFallo`, and use it in both places, so that the signals allowed to use the signal stack and the signals let through cannot drift apart. Any other blocked signal stays blocked, because the creator may rely on some signals being taken only by a chosen thread.

As an example, suppose a thread blocks SIGSEGV and SIGUSR1 and then calls `lanzar_hilo`. Under the present lines the body runs with both signals blocked, and a stack overflow in it ends the process without a report. Under the new lines the body runs with SIGUSR1 blocked and SIGSEGV open, so the same overflow reaches the installed handler. The mask of the creating thread is the same before and after the call.

Callers pass the same arguments and get the same kinds of result. Code that starts its threads with 8 MiB stacks is unaffected, since the signal stack is separate from the `pila` argument. The cost per thread is a `sysconf` query, one more system call for the mask, and a signal stack that is larger by the system's figure, all of which are small next to creating the thread.

A test can check most of this from inside the body. Calling `sigaltstack(nullptr, &actual)` there should show a size of at least 65536 bytes plus the positive figure from `sysconf`, where the name exists. A second case should block SIGSEGV, SIGBUS and SIGUSR1 before starting the thread, read the mask in the body, and expect only SIGUSR1 of those three to be blocked. It should also confirm that the creator's mask has not moved. The allocation failure is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,8 +22,24 @@
 // Linux keeps 15 bytes of a thread name plus the terminator.
 constexpr std::size_t kMaxNombreSistema = 15;
 
-// What the crash-report handler needs to write a report, with room to spare.
+// What the crash-report handler needs to write a report, with room to spare. The registers that
+// the kernel saves before calling it are counted apart, in `tamano_pila_senales`.
 constexpr std::size_t kPilaSenales = 64 * 1024;
+
+// The signals of a bad memory access, an exhausted stack among them.
+constexpr int kSenalesDeFallo[] = {SIGSEGV, SIGBUS};
+
+// The size of a thread's signal stack. Before calling a handler, the kernel saves there the
+// registers of the interrupted code, and the room they take depends on the processor: wide
+// vector registers need far more than the basic ones. The system knows the figure for this
+// machine; where it gives none, the handler's share stands alone.
+std::size_t tamano_pila_senales() noexcept {
+#ifdef _SC_MINSIGSTKSZ
+    const long registros = sysconf(_SC_MINSIGSTKSZ);
+    if (registros > 0) return kPilaSenales + static_cast<std::size_t>(registros);
+#endif
+    return kPilaSenales;
+}
 
 // The full name, set when a thread of ours starts and pointing into the state that thread holds
 // until it ends. A thread-local of a type with a destructor registers that destructor, which
@@ -41,6 +58,48 @@
     std::size_t corte = kMaxNombreSistema;
     while (corte > 0 && (static_cast<unsigned char>(nombre[corte]) & 0xC0U) == 0x80U) --corte;
     return std::string(nombre.substr(0, corte));
+}
+
+// The calling thread's signal stack, in place for as long as the object lives. A signal handler
+// needs a stack of its own, or a stack overflow on the thread would kill the process before
+// anything could be reported. Without memory for it the thread keeps what it had: losing that
+// one report is better than losing the thread's work.
+class PilaDeSenales {
+  public:
+    PilaDeSenales() noexcept {
+        const std::size_t tamano = tamano_pila_senales();
+        // Left unwritten, so that its pages cost memory only on the thread that ever takes a
+        // signal.
+        memoria_.reset(new (std::nothrow) char[tamano]);
+        if (!memoria_) return;
+        stack_t pila{};
+        pila.ss_sp = memoria_.get();
+        pila.ss_size = tamano;
+        puesta_ = sigaltstack(&pila, &anterior_) == 0;
+    }
+    PilaDeSenales(const PilaDeSenales&) = delete;
+    PilaDeSenales& operator=(const PilaDeSenales&) = delete;
+    // The stack the thread had before goes back, not none: whoever set it (a sanitizer's
+    // runtime sets one on every thread) frees it at the thread's end only if it finds it
+    // there, and would otherwise leave one mapping behind for every thread.
+    ~PilaDeSenales() {
+        if (puesta_) sigaltstack(&anterior_, nullptr);
+    }
+
+  private:
+    std::unique_ptr<char[]> memoria_;
+    stack_t anterior_{};
+    bool puesta_ = false;
+};
+
+// A new thread inherits the signal mask of the one that started it. A fault whose signal is
+// blocked kills the process without calling any handler, so these signals are let through on
+// the calling thread; the rest of its mask stays as inherited.
+void desbloquear_senales_de_fallo() noexcept {
+    sigset_t senales{};
+    sigemptyset(&senales);
+    for (const int senal : kSenalesDeFallo) sigaddset(&senales, senal);
+    pthread_sigmask(SIG_UNBLOCK, &senales, nullptr);
 }
 
 }  // namespace
@@ -62,21 +121,12 @@
     if (!estado->nombre.empty()) {
         pthread_setname_np(pthread_self(), nombre_para_el_sistema(estado->nombre).c_str());
     }
-    // A signal handler needs a stack of its own, or a stack overflow on this thread would
-    // kill the process before anything could be reported. It is left unwritten, so that its
-    // pages cost memory only on the thread that ever takes a signal.
-    auto pila_senales = std::make_unique_for_overwrite<char[]>(kPilaSenales);
-    stack_t pila{};
-    pila.ss_sp = pila_senales.get();
-    pila.ss_size = kPilaSenales;
-    stack_t anterior{};
-    const bool con_pila = sigaltstack(&pila, &anterior) == 0;
+    // Declared before the body, so that it is still in place while the body's captures are
+    // destroyed. The signals are let through only once their stack is there.
+    const PilaDeSenales pila_senales;
+    desbloquear_senales_de_fallo();
     auto cuerpo = std::move(estado->cuerpo);
     estado->resultado = contener_fallo(cuerpo);
-    // The stack the thread had before goes back, not none: whoever set it (a sanitizer's
-    // runtime sets one on every thread) frees it at the thread's end only if it finds it
-    // there, and would otherwise leave one mapping behind for every thread.
-    if (con_pila) sigaltstack(&anterior, nullptr);
     // The state goes with this frame; the thread's exit work must not read its name there.
     nombre_propio = nullptr;
     return nullptr;
@@ -91,7 +141,7 @@
 }
 
 void senales_de_fallo_en_pila_propia() noexcept {
-    for (const int senal : {SIGSEGV, SIGBUS}) {
+    for (const int senal : kSenalesDeFallo) {
         struct sigaction accion {};
         if (sigaction(senal, nullptr, &accion) != 0) continue;
         const bool con_manejador = (accion.sa_flags & SA_SIGINFO) != 0 ||
